NCComboEditBox repeats facts that NCEditBox already owns. It keeps a private copy of the notification codes, spells out default constructor arguments, passes a bare number for the copy-and-paste mode, and clears and refills the field by hand where the edit box has an operation for that. SetEditMode and OnEditNotify also state the same conditions and the same closing step more than once. If the codes drift apart, Enter or Escape in the field silently stops working. Please make the combo rely on the edit box's own declarations and state each of these decisions once, with no change in behaviour.

The enum EComboEditNotify in the anonymous namespace gives the values 1, 7, 9 and 10 to Enter, Escape, double-click and lost focus. NCEditBox publishes the same numbers in its public ENotifyCode enum as NOTIFY_Complete, NOTIFY_Escape, NOTIFY_DoubleClick and NOTIFY_FocusLost. The sender of these notifications is the edit box, so its enum is the authoritative one. With two lists, a renumbering in NCEditBox would still compile here, and the switch in OnEditNotify would drop the code into its default branch without any sign of trouble. I want the case labels to use the sender's names, and then the local enum has no purpose.

The same kind of repetition appears in smaller forms. OnCreate builds the field with six bare integers, 0, 0, 1, 0, 0, 0. The constructor does not read the second and fourth of them, and the other four ask for type 0, the candidate box above, no chat mark and no auto-complete. That is exactly what the default constructor is declared to give, so I use it. SetEnableCopynPaste passes a literal 1, which NCEditBox calls COPYPASTE_On. The named value explains the call, and the argument of the combo's own function stays ignored as before.

SetEditBoxText calls Clear, then fetches the selected entry's text and appends it with AddString(*Text, 1). SetString is declared as Clear followed by an appending AddString, so for a selected entry one call replaces the pair. The m_nSelected > -1 test is also redundant, because GetString already returns false for any index outside the entries. I keep an explicit Clear for the case where GetString fails. Calling SetString with an empty text there would be shorter, but it would add an AddString call that does not happen today. I would have to check whether that call raises a change notification, and the shorter form is not worth that question.

SetEditMode reads the visibility into bShown and then tests both combinations that need work, bOn && !bShown and !bOn && bShown. The real rule is simpler: do nothing when the requested state is already the current state. I put that rule first as an early return, and after it bOn alone chooses between showing and hiding. The comparison negates both sides because both are UBOOL integers, and two non-zero values need not be equal. The comment about repeated calls then sits directly above the test that it explains.

The four combinations come out the same. With bOn 1 and the field hidden, the text is filled, the window is shown and the focus is set, in that order, under both forms. With bOn 1 and the field already shown, the present code matches neither branch, and the new code returns early, so half-typed text survives. With bOn 0 and the field shown, HideWindow runs. With bOn 0 and the field hidden, nothing happens in either form.

In OnEditNotify, the Enter case ends with SetEditMode(0) and break, and the Escape and lost-focus cases right below it consist of the same two statements. I let Enter fall through into them with [[fallthrough]], so closing the field is written once for the three codes that close it. I considered a lambda for choosing an entry and notifying, since Enter and double-click both do that. However, double-click refills the field between the two steps and Enter does not, so a shared helper would need a flag and would hide more than it saves.

The double-click case computes m_nSelected + 1 twice in one conditional expression. I increment m_nSelected and reset it to 0 when it reaches GetNumOfItems(). With three entries and entry 2 selected, the present line sees 3 >= 3 and stores 0, and the new lines increment to 3 and then store 0. From -1 both forms give 0. A modulo would be shorter still, but it would treat a stale index differently. RemoveItem leaves the selection as it was, so an index of 5 with three entries is possible. Today that index goes to 0, while 6 % 3 happens to give 0 but an index of 6 would give 1.

An example for Enter: with the entries "Apple" and "Banana" and the typed text "Ba", FindItem returns 1, entry 1 becomes selected, SendEventMessage(1) goes out and the field closes. That sequence is identical after the change. With "Zz", FindItem returns -1, the selection stays and the field still closes, now through the shared case.

No header changes and no signature changes, so a caller such as SetEditMode(1) compiles and behaves as it does now. Nested classes or new members would have meant touching the class declaration, which this cleanup does not need.

A test should pin down what the rewritten branches must keep. A second SetEditMode(1) leaves typed text alone, and opening with nothing selected gives an empty field even after an earlier text. Codes 1, 7 and 10 each hide the field, and code 9 wraps from the last entry to the first and leaves the field open with the new entry's text. Sending the codes through NCEditBox's enum in such tests also keeps the tests tied to the real sender.

@@ -6,22 +6,11 @@
 
 IMPLEMENT_SCRIPT_CLASS(NCComboEditBox)
 
-namespace
-{
-enum EComboEditNotify : INT
-{
-    COMBOEDIT_Enter = 1,
-    COMBOEDIT_Escape = 7,
-    COMBOEDIT_DoubleClick = 9,
-    COMBOEDIT_LostFocus = 10,
-};
-}
-
 INT NCComboEditBox::OnCreate()
 {
     guard(NCComboEditBox::OnCreate);
     NCComboBox::OnCreate();
-    NCEditBox* Edit = new NCEditBox(0, 0, 1, 0, 0, 0);
+    NCEditBox* Edit = new NCEditBox();
     Edit->SetControlID(EditBoxID);
     Edit->SetWindowSizeRel(1.f, 0.f, -17, 17, nullptr);
     Edit->MoveWindow(0.f, 1.f, 0.f);
@@ -46,12 +35,12 @@
 {
     if (!m_pEditBox)
         return;
-    // Cleared first, so with nothing selected the field opens empty instead of showing the
-    // previous text.
-    m_pEditBox->Clear();
+    // With nothing selected the field opens empty instead of showing the previous text.
     FString Text;
-    if (m_nSelected > -1 && GetString(m_nSelected, Text))
-        m_pEditBox->AddString(*Text, 1);
+    if (GetString(m_nSelected, Text))
+        m_pEditBox->SetString(*Text);
+    else
+        m_pEditBox->Clear();
 }
 
 void NCComboEditBox::SetEditMode(UBOOL bOn)
@@ -61,24 +50,23 @@
         return;
     // Acting only on a change of visibility means a repeated call with 1 does not overwrite what
     // the user is typing, and a repeated call with 0 does nothing.
-    const UBOOL bShown = m_pEditBox->IsShowWindow(0);
-    if (bOn && !bShown)
+    if (!bOn == !m_pEditBox->IsShowWindow(0))
+        return;
+    if (bOn)
     {
         SetEditBoxText();
         m_pEditBox->ShowWindow();
         m_pEditBox->SetFocus();
     }
-    else if (!bOn && bShown)
-    {
+    else
         m_pEditBox->HideWindow();
-    }
     unguard;
 }
 
 void NCComboEditBox::SetEnableCopynPaste(INT)
 {
     if (m_pEditBox)
-        m_pEditBox->SetEnableCopynPaste(1);
+        m_pEditBox->SetEnableCopynPaste(NCEditBox::COPYPASTE_On);
 }
 
 INT NCComboEditBox::OnLButtonDown(WPARAM, LPARAM)
@@ -105,7 +93,7 @@
     guard(NCComboEditBox::OnEditNotify);
     switch (Code)
     {
-    case COMBOEDIT_Enter:
+    case NCEditBox::NOTIFY_Complete:
     {
         const TCHAR* Typed = m_pEditBox ? m_pEditBox->GetBuffer() : nullptr;
         // FindItem takes prefixes, so typing the start of an entry is enough to select it. Empty
@@ -117,19 +105,19 @@
             SetSelectedNum(Found);
             SendEventMessage(Found);
         }
+    }
+        [[fallthrough]];
+    case NCEditBox::NOTIFY_Escape:
+    case NCEditBox::NOTIFY_FocusLost:
         SetEditMode(0);
         break;
-    }
-    case COMBOEDIT_Escape:
-    case COMBOEDIT_LostFocus:
-        SetEditMode(0);
-        break;
-    case COMBOEDIT_DoubleClick:
+    case NCEditBox::NOTIFY_DoubleClick:
         if (GetNumOfItems() >= 2)
         {
             // Steps forward and wraps: three entries go 0, 1, 2, 0, and -1 goes to 0. The field
             // stays open and is refilled with the new entry.
-            m_nSelected = m_nSelected + 1 >= GetNumOfItems() ? 0 : m_nSelected + 1;
+            if (++m_nSelected >= GetNumOfItems())
+                m_nSelected = 0;
             SetEditBoxText();
             SendEventMessage(m_nSelected);
         }
